The command line's convention tests check only half of several promises. A value that a rounding warning reports as kept is never typed back to see that it is then accepted without a warning. With two processors, a repeated warning would pass, and neither processor is asked whether it holds the rounded threshold. The old and the hyphenated Linkwitz-Riley spellings are each tried at one slope, not at both 24 and 36 dB. Failed text searches also often hide the output or the exact command. Please cover these cases and make such failures explain themselves.

These tests state conventions, but in several places they look at one side of a convention. The rounding test checks that a value is taken with a warning and that the processor shows the kept value afterwards. The same convention has a second side: a value that is kept exactly as typed should cause no warning. The comment above that loop already records one such case, a delay of 1.4 ms that is kept silently, while 1.41 ms lands on 1.42.

The natural general form is that the value named in a warning can be typed back. If the program says that -20.5 dB is kept as -21 dB, then typing -21 must be silent. Otherwise the warning advises a value that the program itself does not accept as it stands. The new test KeptValuesTypedBackAreTakenSilently does this for the compressor, auto-level, an EQ band, two uses of set, bass-boost and the surround listener. For each command it requires status 0, an empty stderr and the expected text from a separate reading run.

Two of these values deserve attention because the stored value may not be the decimal that is printed. The delay 1.42 and the Q of 1.234 are what the program reports as kept, and the listing prints that Q as 1.23. I infer that the comparison behind the warning works at the precision of the printed value, since 1.4 is silent and 1.41 is not. The kept values should therefore be silent too. If a later change compared raw stored numbers with the typed text, this test would be the one to notice.

I prefer a separate test to another field in the existing table. The existing table is about what is said when a value changes, and its rows carry the expected warnings. In the new table the expected stderr is always empty, so a warnings column would only repeat an empty string. A separate test also gets a simulator of its own from the fixture, so these commands do not depend on settings left by the rounding cases.

The test with two processors has a gap that is easy to miss. It sends a threshold of -20.5 to both and asks whether each address-prefixed warning occurs somewhere in stderr. Suppose the program printed the warning for one address twice. The present search still succeeds for both addresses, and stderr still starts with an address, so the test passes although the comment above it promises one warning per processor.

CountOf closes this gap. In the example above it returns 2 for the repeated line, where 1u is expected, and the test fails. A second count, of the text "fxtunectl: warning: " over the whole stderr, must be 2. That catches an additional bare warning printed after the prefixed ones, which the check on the start of stderr cannot see. I keep that check as well, because it states the address rule directly.

I do not compare stderr as one whole string in this test. The order in which two processors answer may not be fixed, and the test has never demanded an order. Counting lines pins the number and the content of the warnings without adding a promise about their sequence.

The same loop now also asks each simulator for its compressor on channel 1. A warning shows what the program intended, while the reading run shows what the processor holds. The expected text starts at "threshold -21 dB" and runs to the release of 200 ms, which are the values that the command sets. It leaves out the beginning of the line, because the state of the compressor switch is not what this test is about.

The crossover check tries the misspelt "LinkwitzRiely 24dB" and the hyphenated "linkwitz-riley-36db". Each spelling is thus tied to one slope, and a mapping that knew the old spelling at 24 dB only would go unnoticed. The table now crosses the two spellings with the two slopes. The rows alternate between 24 and 36, so each row has to change what the previous one left, and a command that exits with 0 but does nothing shows up in the listing.

The failure messages are the other half of the work. Contains returns a bool today, so a failed EXPECT_TRUE on it says that the value is false and nothing more, unless the caller streams the output by hand. The read-back in the rounding loop streams nothing. If the compressor listing said -20 dB instead of -21 dB, the message would show the name of the expression but neither the expected text nor the listing.

Returning ::testing::AssertionResult from Contains solves this in one place, and the calls keep their form inside EXPECT_TRUE and EXPECT_FALSE. In the example above the message now quotes the expected compressor line, says "not found in:" and prints the listing with -20 dB. I attach the text in the successful case too, because the Chinese test uses EXPECT_FALSE, and there the interesting failure is a word that was found. The calls that streamed the output themselves can then drop it, as otherwise it would appear twice.

The label on each rounding case has a similar weakness. It joins the verb and the first argument, so two set commands for the same parameter with the values 1.41 and 1.4 would carry the same label, "set 6". CommandLine joins all the arguments, and the labels become "fxtunectl set 6 15 1.41" and "fxtunectl set 6 15 1.4". The Chinese test gains the same label around its word checks. Its check on the opening lines of info now prints what info gave, where a failed find reports just a position.

ExpectShown gathers the reading run, because three tests need it and one of them addresses a second simulator. The fixture's Ctl always talks to the fixture's own simulator, so it cannot serve there. The helper checks the exit status before the text, which separates a reading command that failed from one that printed a different value. The Chinese JSON call gets a status check for the same reason.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The searched texts stay as they are, the searches in the two-processor test become exact counts, and both original crossover spellings remain in the table. The names and test bodies still rest on the fixture and on child::Run. I add the string and vector headers because the new helpers use both types directly.

@@ -7,13 +7,47 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// True when part occurs anywhere in text; an empty part is always found, because find of an empty
-// string returns 0.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Succeeds when part occurs anywhere in text; an empty part is always found, because find of an
+// empty string returns 0. Either way the result quotes both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was printed.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+           << text;
+}
+
+// How many times part, which must not be empty, occurs in text without overlapping itself.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The command as it would be typed, to label the failures of one case among several.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "fxtunectl";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Reads back from one processor, in a run of its own: verb must exit 0 and print shown somewhere
+// in its output.
+void ExpectShown(const child::Simulator& processor, const std::vector<std::string>& verb,
+                 const std::string& shown) {
+    SCOPED_TRACE("read back by " + CommandLine(verb));
+    std::vector<std::string> args = {"--host", "127.0.0.1", "--port", processor.PortText()};
+    args.insert(args.end(), verb.begin(), verb.end());
+    const child::Result run = child::Run(FXTUNECTL_PATH, args);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(Contains(run.out, shown));
 }
 
 using FxtunectlConventionsTest = child::CtlAgainstSimulator;
@@ -52,7 +86,8 @@
     const child::Result zh =
         child::Run(FXTUNECTL_PATH, {"--lang=zh", "--host=127.0.0.1", "--port=" + sim->PortText(),
                                     "--json", "get", "1", "14"});
-    EXPECT_TRUE(Contains(zh.out, "\"name\":\"话筒音量\"")) << zh.out;
+    EXPECT_EQ(0, zh.status) << zh.err;
+    EXPECT_TRUE(Contains(zh.out, "\"name\":\"话筒音量\""));
     // --usb is a flag, so giving it a value is a usage error with exit 2; the expected text must
     // be the whole of stderr.
     const child::Result bad = child::Run(FXTUNECTL_PATH, {"--usb=1", "info"});
@@ -109,15 +144,45 @@
     // delay of 1.41 ms lands on 1.42 while 1.4 is kept silently; Q is kept as 1.234, yet the
     // listing prints it as 1.23.
     for (const auto& c : cases) {
-        // Labels each failure with the verb and its first argument, since several cases share a
-        // verb.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // Labels each failure with the whole command, since cases can share a verb and its first
+        // arguments and differ in the value alone.
+        SCOPED_TRACE(CommandLine(c.args));
         const child::Result run = Ctl(c.args);
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ(c.warnings, run.err);
         // The read-back is a separate run, so it shows that the kept value reached the simulator,
         // not only that a warning was printed.
-        EXPECT_TRUE(Contains(Ctl(c.shownBy).out, c.shown));
+        ExpectShown(*sim, c.shownBy, c.shown);
+    }
+}
+
+// The other half of that: the value a warning says was kept can be typed as it
+// stands, is then taken without a warning, and is printed just the same.
+TEST_F(FxtunectlConventionsTest, KeptValuesTypedBackAreTakenSilently) {
+    // args holds the kept values, and shown must appear in the output of shownBy afterwards.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> shownBy;
+        std::string shown;
+    } cases[] = {
+        {{"comp", "2", "-21", "4", "10", "200"},
+         {"comp", "2"},
+         "CH 2 compressor: on, threshold -21 dB, ratio 4.0:1, attack 10 ms, release 200 ms\n"},
+        {{"auto-level", "-20", "4", "10", "200"}, {"auto-level"}, "attack: 10 ms\n"},
+        {{"eq", "ch3", "1", "peq", "1000", "3", "1.234"},
+         {"output", "3"},
+         "band 1: PEQ 1000 Hz +3.0 dB Q 1.23\n"},
+        {{"set", "6", "15", "1.42"}, {"get", "6", "15"}, "1.42\n"},
+        {{"set", "1", "14", "16"}, {"get", "1", "14"}, "16\n"},
+        {{"bass-boost", "-7"}, {"bass-boost"}, "bass-boost: -7 dB\n"},
+        {{"surround", "listener", "0.3", "0"}, {"surround"}, "listener: +0.3, +0.0 m\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const child::Result run = Ctl(c.args);
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ("", run.err);
+        ExpectShown(*sim, c.shownBy, c.shown);
     }
 }
 
@@ -133,15 +198,20 @@
         FXTUNECTL_PATH, {"--host", "127.0.0.1", "--port", sim->PortText(), "--host", "127.0.0.1",
                          "--port", other.PortText(), "comp", "1", "-20.5", "4", "10", "200"});
     EXPECT_EQ(0, run.status) << run.err;
-    // Each processor's warning must carry its own host:port prefix.
+    // Each processor's warning must carry its own host:port prefix and be given once, and each
+    // processor must hold the threshold that its warning names.
     for (const child::Simulator* s : {sim.get(), &other}) {
-        EXPECT_TRUE(Contains(run.err, "127.0.0.1:" + s->PortText() +
-                                          ": fxtunectl: warning: THRESHOLD -20.5 dB kept as "
-                                          "-21 dB\n"))
+        SCOPED_TRACE("processor on port " + s->PortText());
+        EXPECT_EQ(1u, CountOf(run.err, "127.0.0.1:" + s->PortText() +
+                                           ": fxtunectl: warning: THRESHOLD -20.5 dB kept as "
+                                           "-21 dB\n"))
             << run.err;
-    }
-    // A result of 0 means stderr opens with an address; only the start is checked this way, so a
-    // bare warning placed first would fail.
+        ExpectShown(*s, {"comp", "1"},
+                    "threshold -21 dB, ratio 4.0:1, attack 10 ms, release 200 ms\n");
+    }
+    // Two warnings in all, so none is printed bare beside those with an address.
+    EXPECT_EQ(2u, CountOf(run.err, "fxtunectl: warning: ")) << run.err;
+    // A result of 0 means stderr opens with an address.
     EXPECT_EQ(0u, run.err.find("127.0.0.1:")) << "no warning without an address";
 }
 
@@ -166,12 +236,24 @@
               Ctl({"eq-import", "ch1", filters}).out);
     std::remove(filters.c_str());
 
-    // The misspelt form and a lower-case, hyphenated one are both accepted, and both read back
-    // spelt Linkwitz-Riley with their slope.
-    ASSERT_EQ(0, Ctl({"xover", "LinkwitzRiely 24dB", "90"}).status);
-    EXPECT_EQ("CH 6 band 7: Linkwitz-Riley 24dB LP at 90 Hz\n", Ctl({"xover"}).out);
-    ASSERT_EQ(0, Ctl({"xover", "linkwitz-riley-36db", "90"}).status);
-    EXPECT_EQ("CH 6 band 7: Linkwitz-Riley 36dB LP at 90 Hz\n", Ctl({"xover"}).out);
+    // The misspelt form and a lower-case, hyphenated one are both accepted at either slope, and
+    // read back spelt Linkwitz-Riley with the slope typed. The slopes alternate, so that each
+    // case has to change what the one before it left.
+    const struct {
+        std::string typed;
+        std::string printed;
+    } alignments[] = {
+        {"LinkwitzRiely 24dB", "Linkwitz-Riley 24dB"},
+        {"linkwitz-riley-36db", "Linkwitz-Riley 36dB"},
+        {"linkwitz-riley-24db", "Linkwitz-Riley 24dB"},
+        {"LinkwitzRiely 36dB", "Linkwitz-Riley 36dB"},
+    };
+    for (const auto& alignment : alignments) {
+        SCOPED_TRACE(alignment.typed);
+        const child::Result xover = Ctl({"xover", alignment.typed, "90"});
+        ASSERT_EQ(0, xover.status) << xover.err;
+        EXPECT_EQ("CH 6 band 7: " + alignment.printed + " LP at 90 Hz\n", Ctl({"xover"}).out);
+    }
 }
 
 // With --lang zh every line a verb prints is Chinese (numbers, units, the
@@ -216,7 +298,8 @@
                                    "version", "compatible", "mode:",      "peaking",   "RMS",
                                    "dry run", "channel",    "crossover",  " at "};
     // info must begin with exactly these two lines, in this order.
-    EXPECT_EQ(0u, Ctl({"--lang", "zh", "info"}).out.find("模块: ARN63\n指令集版本: 19\n"));
+    const child::Result info = Ctl({"--lang", "zh", "info"});
+    EXPECT_EQ(0u, info.out.find("模块: ARN63\n指令集版本: 19\n")) << info.out;
     for (const auto& verb : verbs) {
         std::vector<std::string> args = {"--lang", "zh"};
         args.insert(args.end(), verb.begin(), verb.end());
@@ -224,10 +307,9 @@
         // ASSERT stops at the first verb that fails, printing its stderr; the word checks then go
         // on for each later verb.
         ASSERT_EQ(0, run.status) << verb[0] << ": " << run.err;
-        EXPECT_FALSE(run.out.empty()) << verb[0];
-        for (const char* word : english)
-            EXPECT_FALSE(Contains(run.out, word)) << verb[0] << " prints \"" << word << "\":\n"
-                                                  << run.out;
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_FALSE(run.out.empty());
+        for (const char* word : english) EXPECT_FALSE(Contains(run.out, word));
     }
     // The input files are removed only after every verb has read them.
     std::remove(filters.c_str());
